The ModelListenerList tests cover only part of what models rely on. Nothing checks what the list reports about its contents, that it can be cleared, or where a listener lands when it is removed and registered again. The call that leaves one listener out is tested only on a list that stays still, and nested calls only with one removal. Please extend the tests to cover these, along with several changes made in one reaction and an announced change whose later listener has been removed. A slip there would silently skip or repeat a listener. Existing checks must stay.

ModelListenerList has a small interface, but its difficult part is the bookkeeping during a call. Each running call keeps its own `next` index, and `remove` walks the chain of running calls and lowers `next` wherever the removed index lies before it. The present tests exercise that with one change at a time, which leaves the combinations untested where an index error would show up.

The plainest gap is in the interface itself. The tests check `size()` once, but they never use `contains`, `isEmpty` or the list's `clear`. The registration test also stops once b has been removed and the call gives "a,c". It does not say what happens when b returns. `add` appends, so b belongs at the end and the next call must give "a,c,b". I pin that because a list that remembered old places would pass the current checks.

For the reporting functions I want a separate short test instead of more lines in the registration test. It asks about b, which is held, and d, which is not, then clears the list and asks again. It then registers c before a and expects "c,a", which proves that a cleared list is usable and takes its order from the new registrations. For the call on the empty list I check `isEmpty()` on the returned string, which states the intent directly.

The table of changes during a call is the right place for more single-level cases, because each row already states the order during the call and the order afterwards. The existing rows have a or b make one change each. I add c registering d, which matters because c is the last listener: when its reaction runs, `next` is already 3 and equals the old size, so d is reached only if the loop reads the size again.

The other new rows make two changes in one reaction. When c removes a and b, `next` goes from 3 to 2 to 1 while the list shrinks to c alone, so the call ends with "a,b,c" and a later call gives "c". When b removes a and c, one removal lies before the index and the other does not, so the call gives "a,b" and leaves only b. If `remove` lowered the index without comparing, `next` would fall to 0 in the second case and b would be called again.

Two rows combine removal with registration. If b removes itself and registers d, the call must still reach c and then d, giving "a,b,c,d" and later "a,c,d". If a removes b and registers it again before b has had its turn, b is called once at its new place, so both calls give "a,c,b". I deliberately avoid a row in which a listener moves itself to the end on every call, because it would be reached again each time and the call would never finish.

The new rows also affect the step between the two calls. At present only the hooks of a and b are cleared there, which matches the present rows. With c making changes too, its hook would still run in the second call. For the rows I add, that would happen to be harmless, since removing an absent listener or adding a present one does nothing, but the comment promises a call that only shows what the first one left behind. I therefore give `Fixture` a `clearHooks` that covers all four listeners, and the loop uses it.

The fixture needs two more helpers. `callNested` calls everyone without clearing the log, which is what a reaction has to do when it starts an inner call; calling `callAll` there would wipe the names already logged by the outer call. `callAllExcept` is the counterpart of `callAll` for `callExcluding`, and it clears the log first so that several checks can share one fixture. The existing nested test switches to `callNested` with the same callback, so its expected "a,b,b,c,c" stands.

Nested calls deserve the most attention. The existing test removes a just before the inner call starts, so only the outer call is running at that moment. I want a change made while both calls run. In the first case a starts the inner call and b registers d within it. The inner call gives a, b, c, d, then the outer one goes on with b, c, d, so the log reads "a,a,b,c,d,b,c,d".

The second case removes listeners that both calls have passed. The list holds a, b, c and d, b starts the inner call, and c removes a and b inside it. At that point the inner index is 3 and the outer index is 2; they must become 1 and 0. The inner call then continues with d and the outer one with c and d, which gives "a,b,a,b,c,d,c,d". If only the innermost call were adjusted, the outer index would stay at 2 in a list of two, and its turns for c and d would be lost without any visible failure.

The third case checks that the outer call becomes the current one again when the inner call ends. The list now holds c and d; c runs a complete inner call and only then removes itself. The outer index must drop from 1 to 0 so that d still gets its turn, and the log is "c,c,d,d". Without that adjustment the last d would be missing.

Clearing belongs with the nested cases. b starts an inner call and clears the list when the inner call reaches it, so both calls stop and the log is "a,b,a,b". I check nothing about registering listeners again within the same call, because `clear` empties the array without resetting the indices of running calls. What should happen then is a question for the list's design, and a test should not settle it by accident.

For `callExcluding` the present check stays in substance: leaving b out still gives "a,c". I add that leaving out d, which is not registered, skips nobody, and that a plain call afterwards gives "a,b,c" again. Then the list changes underneath: if a removes the excluded b, c must not be lost, and if a registers b and d during the call, d is reached while b stays excluded, giving "a,c,d".

The announcement test already shows that "other" is not announced, but it does so only through the returned flags. I also compare what both listeners heard, which must still be 1, 2 and 2, 2. After that the first listener removes the second when it hears of a change, and the value becomes 3. The first must then have heard 1, 2, 3 and the second still 2, 2, because its turn had not come when it was removed. The hooks that guard against endless nesting use `std::exchange`, so I include `<utility>` explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks ModelListenerList. Listeners are called in the order they were registered and each is
- * held once, and a call stays consistent while listeners add, remove or start new calls during it.
+ * held once, and a call stays consistent while listeners add, remove, clear or start new calls
+ * during it, whether it goes to everyone or leaves one listener out.
  * Fixture registers a, b and c and keeps d spare; each Named listener logs its name, so the order
  * of a call reads as a comma-joined string. The last test ties the list to a juce::CachedValue
  * through announceChange and checks that each listener sees the value current at its own turn.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,7 +39,8 @@
     std::function<void()> onChanged;
 };
 
-// callAll clears the log first, so the string it returns shows the order of that one call only.
+// callAll and callAllExcept clear the log first, so the string they return shows the order of that
+// one call only, together with any call that a listener starts during it through callNested.
 struct Fixture
 {
     juce::StringArray log;
@@ -45,6 +48,14 @@
     ModelListenerList<Listener> list;
 
     Fixture() { for (auto* l : { &a, &b, &c }) list.add (l); }
+    void clearHooks() { for (auto* l : { &a, &b, &c, &d }) l->onChanged = nullptr; }
+    void callNested() { list.call ([] (Listener& l) { l.changed(); }); }
+    juce::String callAllExcept (Listener& excluded)
+    {
+        log.clear();
+        list.callExcluding (&excluded, [] (Listener& l) { l.changed(); });
+        return log.joinIntoString (",");
+    }
     juce::String callAll()
     {
         log.clear();
@@ -65,6 +76,27 @@
     f.list.remove (&f.b);
     f.list.remove (&f.d); // not in the list: ignored
     EXPECT_EQ (f.callAll(), "a,c");
+
+    // A listener that comes back has lost its old place and is called last.
+    f.list.add (&f.b);
+    EXPECT_EQ (f.callAll(), "a,c,b");
+}
+
+TEST (ModelListenerList, ReportsWhatItHoldsAndCanBeRefilledAfterClearing)
+{
+    Fixture f;
+    EXPECT_FALSE (f.list.isEmpty());
+    EXPECT_TRUE (f.list.contains (&f.b));
+    EXPECT_FALSE (f.list.contains (&f.d));
+
+    f.list.clear();
+    EXPECT_TRUE (f.list.isEmpty());
+    EXPECT_FALSE (f.list.contains (&f.b));
+    EXPECT_TRUE (f.callAll().isEmpty());
+
+    f.list.add (&f.c);
+    f.list.add (&f.a);
+    EXPECT_EQ (f.callAll(), "c,a");
 }
 
 TEST (ModelListenerList, ListenersMayChangeTheListDuringACall)
@@ -77,14 +109,19 @@
     for (const auto& c : { Case { "b removes itself", [] (Fixture& f) { f.b.onChanged = [&f] { f.list.remove (&f.b); }; }, "a,b,c", "a,c" },
                            Case { "a removes c", [] (Fixture& f) { f.a.onChanged = [&f] { f.list.remove (&f.c); }; }, "a,b", "a,b" },
                            Case { "b removes a", [] (Fixture& f) { f.b.onChanged = [&f] { f.list.remove (&f.a); }; }, "a,b,c", "b,c" },
-                           Case { "a adds d", [] (Fixture& f) { f.a.onChanged = [&f] { f.list.add (&f.d); }; }, "a,b,c,d", "a,b,c,d" } })
+                           Case { "a adds d", [] (Fixture& f) { f.a.onChanged = [&f] { f.list.add (&f.d); }; }, "a,b,c,d", "a,b,c,d" },
+                           // The last listener can still extend the call, and one reaction may make two changes.
+                           Case { "c adds d", [] (Fixture& f) { f.c.onChanged = [&f] { f.list.add (&f.d); }; }, "a,b,c,d", "a,b,c,d" },
+                           Case { "c removes a and b", [] (Fixture& f) { f.c.onChanged = [&f] { f.list.remove (&f.a); f.list.remove (&f.b); }; }, "a,b,c", "c" },
+                           Case { "b removes a and c", [] (Fixture& f) { f.b.onChanged = [&f] { f.list.remove (&f.a); f.list.remove (&f.c); }; }, "a,b", "b" },
+                           Case { "b gives way to d", [] (Fixture& f) { f.b.onChanged = [&f] { f.list.remove (&f.b); f.list.add (&f.d); }; }, "a,b,c,d", "a,c,d" },
+                           Case { "a moves b to the end", [] (Fixture& f) { f.a.onChanged = [&f] { f.list.remove (&f.b); f.list.add (&f.b); }; }, "a,c,b", "a,c,b" } })
     {
         Fixture f;
         c.arrange (f);
         EXPECT_EQ (f.callAll(), c.during) << c.what;
-        // Both hooks are cleared so that the second call shows the list the first call left
-        // behind.
-        f.a.onChanged = f.b.onChanged = nullptr;
+        // The hooks are cleared so that the second call shows the list the first call left behind.
+        f.clearHooks();
         EXPECT_EQ (f.callAll(), c.after) << c.what;
     }
 }
@@ -98,7 +135,7 @@
         if (std::exchange (nested, true))
             return;
         f.list.remove (&f.a);
-        f.list.call ([] (Listener& l) { l.changed(); });
+        f.callNested();
     };
 
     // Trace: a is called; b removes a and starts an inner call, which reaches b (it returns at
@@ -106,11 +143,62 @@
     EXPECT_EQ (f.callAll(), "a,b,b,c,c");
 }
 
+TEST (ModelListenerList, ChangesMadeInAnInnerCallCountForTheOuterCall)
+{
+    Fixture f;
+    bool nested = false;
+    const auto nestOnce = [&] { if (! std::exchange (nested, true)) f.callNested(); };
+
+    // a starts the inner call and b adds d in it, so both calls go on to d.
+    f.a.onChanged = nestOnce;
+    f.b.onChanged = [&f] { f.list.add (&f.d); };
+    EXPECT_EQ (f.callAll(), "a,a,b,c,d,b,c,d");
+
+    // b starts the inner call and c removes a and b in it, which both calls have already passed:
+    // the inner call goes on with d, the outer one with c and d.
+    f.clearHooks();
+    nested = false;
+    f.b.onChanged = nestOnce;
+    f.c.onChanged = [&f] { f.list.remove (&f.a); f.list.remove (&f.b); };
+    EXPECT_EQ (f.callAll(), "a,b,a,b,c,d,c,d");
+
+    // c removes itself after its inner call has ended; the outer call must still reach d.
+    f.clearHooks();
+    nested = false;
+    f.c.onChanged = [&] { if (! std::exchange (nested, true)) { f.callNested(); f.list.remove (&f.c); } };
+    EXPECT_EQ (f.callAll(), "c,c,d,d");
+}
+
+TEST (ModelListenerList, ClearingTheListEndsTheInnerAndTheOuterCall)
+{
+    Fixture f;
+    bool nested = false;
+    // b starts an inner call and clears the list when that call reaches it.
+    f.b.onChanged = [&]
+    {
+        if (std::exchange (nested, true))
+            f.list.clear();
+        else
+            f.callNested();
+    };
+    EXPECT_EQ (f.callAll(), "a,b,a,b");
+    EXPECT_TRUE (f.list.isEmpty());
+}
+
 TEST (ModelListenerList, CallExcludingSkipsOneListener)
 {
     Fixture f;
-    f.list.callExcluding (&f.b, [] (Listener& l) { l.changed(); });
-    EXPECT_EQ (f.log.joinIntoString (","), "a,c");
+    EXPECT_EQ (f.callAllExcept (f.b), "a,c");
+    EXPECT_EQ (f.callAllExcept (f.d), "a,b,c"); // not in the list: nobody is skipped
+    EXPECT_EQ (f.callAll(), "a,b,c");
+
+    // Removing the excluded listener during the call does not cost c its turn.
+    f.a.onChanged = [&f] { f.list.remove (&f.b); };
+    EXPECT_EQ (f.callAllExcept (f.b), "a,c");
+
+    // Of two listeners added during the call, the excluded one is still left out.
+    f.a.onChanged = [&f] { f.list.add (&f.b); f.list.add (&f.d); };
+    EXPECT_EQ (f.callAllExcept (f.b), "a,c,d");
 }
 
 TEST (ModelListenerList, AnnouncedChangeGivesEveryListenerTheValueAtItsTurn)
@@ -167,4 +255,12 @@
 
     model.tree.setProperty ("other", 5, nullptr);
     EXPECT_EQ (model.announced, juce::Array<bool> ({ true, true, false })) << "only its own property is announced";
-}
+    EXPECT_EQ (first.heard, juce::Array<int> ({ 1, 2 }));
+    EXPECT_EQ (second.heard, juce::Array<int> ({ 2, 2 }));
+
+    // A listener removed before its turn does not hear of the change.
+    first.onChanged = [&] (int) { model.list.remove (&second); };
+    model.value = 3;
+    EXPECT_EQ (first.heard, juce::Array<int> ({ 1, 2, 3 }));
+    EXPECT_EQ (second.heard, juce::Array<int> ({ 2, 2 }));
+}
